The sweep requests for start, stop and speed-finish fail silently. When the check refuses one, no sweep is running, or the message cannot be sent, the scripts get no answer, so the interface cannot tell the player why the button did nothing.

Please have each request that does not go out raise an `OnInstanceEvent` carrying the existing `EInstCleanError` code: `OnInstCleanStartFailed`, `OnInstCleanStopFailed` or `OnInstCleanSpeedFailed`. A message that could not be sent counts as `kInstCleanErrFailed`. Requests that are sent must stay as they are, with the same content and no new event.

The three request methods return `void`, and each has a path on which it does nothing. `ReqStartInstClean` returns as soon as `ChkInstClean` answers anything but `kInstCleanErrNull`. `ReqStopInstClean` does nothing when `IsInstCleaning()` is false, and `ReqSpeedFshInstClean` does nothing when `ChkSpeedInstClean` refuses. In the start and speed-finish cases the method has the exact reason in hand and throws it away.

There is a second silent path behind the first. `SRpcMsg::Send` answers 0 when there is no connection or the connection refuses the frame, but both the start request and `SendRequest` ignore that answer. A script that calls the check first, gets 0 and then makes the request still cannot learn that nothing left the client. Calling the check separately therefore doesn't close the gap, and it also means evaluating the same conditions twice.

Returning the code from the methods would be the most direct answer, but their declarations are shared with the script binding and other callers, so I want the signatures to stay as they are. `OnInstanceEvent` is already the channel on which the scripts hear about sweeps, and raising an event fits a `void` method. I use one event name per request because the code alone would not say which action failed: `kInstCleanErrFailed` can come from any of the three. The only argument is the code, an `int32_t`, and `EInstCleanError` is already what the scripts know, so no new numbering is needed.

Take a stop request while no sweep is running. Under the present lines `IsInstCleaning()` gives 0, the `if` is skipped and the call ends without a trace. Under the new lines `code` starts as `kInstCleanErrNoClean`, stays that way, and `OnInstCleanStopFailed` is raised with 3. For a start whose check answers `kInstCleanErrLessGold`, the present method just returns; the new one skips sending and raises `OnInstCleanStartFailed` with 6. If the check passes but `Send` answers 0, today's code looks the same as success, while the new code raises the same event with 1.

Success has to stay quiet. `ReportUnsent` raises nothing for `kInstCleanErrNull`, so a request that was taken by the connection produces only its message. The start message keeps its name, the unsigned map id and the four integers in the same order. I map a refused `Begin`, a value that does not fit and a refused `Send` all to `kInstCleanErrFailed`, because the scripts cannot act differently on any of them and a new code would have to be declared elsewhere.

One detail shapes the structure. An `SRpcMsg` holds its whole 8,192-byte buffer as a local, and a script handler may run arbitrary code, including another request. I therefore build the start message in its own helper, `SendStart`, and let `SendRequest` return a code, so the message is gone from the stack before any event is raised. The event is also the last thing each method does, so a handler that starts another request does not interfere with work still pending in the method. A handler that blindly retries on failure would recurse, which is for the scripts to avoid.

The description at the top speaks of requests being sent only after their check, so it needs a sentence on what happens otherwise. The scripts probably have no handlers for the three names yet. I expect `SRaiseLuaEvent` to tolerate a missing handler, but that still has to be checked, as does any existing test that expects a refused request to raise no event at all.

Tests should pin down a refused start with its code, a stop without a sweep giving 3, and a refused speed-finish giving the same code as `ChkSpeedInstClean`. Each should also confirm that no message was sent. With no connection installed, all three requests should report 1 once their conditions hold. A successful request of each kind should send one message, raise none of the new events, and leave the sweep state untouched.

@@ -6,7 +6,8 @@
  * bag space. The state of one running sweep is kept in CleanMapId, CleanLv, CleanType, CleanCnt,
  * UseItemCnt and BeginTime: server sync and success messages replace it, stop and finish reset it,
  * and each raises OnInstanceEvent. A start or speed-finish request is sent only after its check
- * returns kInstCleanErrNull.
+ * returns kInstCleanErrNull. A start, stop or speed-finish request that does not go out raises
+ * OnInstanceEvent as well, with the reason as an EInstCleanError code.
  */
 #include "map/instance_clean.h"
 
@@ -124,11 +125,28 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-void SendRequest(const char* name)
+// Both senders answer kInstCleanErrNull when the connection took the request,
+// else kInstCleanErrFailed.
+int32_t SendRequest(const char* name)
 {
     SRpcMsg msg;
-    if (msg.Begin(name))
-        msg.Send();
+    return msg.Begin(name) && msg.Send() ? kInstCleanErrNull : kInstCleanErrFailed;
+}
+
+int32_t SendStart(int32_t mapId, int32_t level, int32_t type, int32_t count, int32_t itemCount)
+{
+    SRpcMsg msg;
+    // The map id is sent as unsigned, followed by level, type, count and item count.
+    const bool sent = msg.Begin("ReqStartInstClean") && msg.Args().PutUInt(static_cast<uint32_t>(mapId)) &&
+                      msg.Args().PutIntX4(level, type, count, itemCount) && msg.Send();
+    return sent ? kInstCleanErrNull : kInstCleanErrFailed;
+}
+
+// Tells the scripts why a request did not go out; nothing for one that did.
+void ReportUnsent(const char* event, int32_t code)
+{
+    if (code != kInstCleanErrNull)
+        SRaiseLuaEvent("OnInstanceEvent", event, {code});
 }
 
 } // namespace
@@ -354,24 +372,25 @@
 void SPlayerInstanceClean::ReqStartInstClean(int32_t mapId, int32_t level, int32_t type, int32_t count,
                                              int32_t itemCount) const
 {
-    if (ChkInstClean(mapId, level, type, count, itemCount) != kInstCleanErrNull)
-        return;
-    SRpcMsg msg;
-    // The map id is sent as unsigned, followed by level, type, count and item count.
-    if (msg.Begin("ReqStartInstClean") && msg.Args().PutUInt(static_cast<uint32_t>(mapId)) &&
-        msg.Args().PutIntX4(level, type, count, itemCount))
-        msg.Send();
+    int32_t code = ChkInstClean(mapId, level, type, count, itemCount);
+    if (code == kInstCleanErrNull)
+        code = SendStart(mapId, level, type, count, itemCount);
+    ReportUnsent("OnInstCleanStartFailed", code);
 }
 
 void SPlayerInstanceClean::ReqStopInstClean() const
 {
     // Nothing is sent unless a sweep is running.
+    int32_t code = kInstCleanErrNoClean;
     if (IsInstCleaning())
-        SendRequest("ReqStopInstClean");
+        code = SendRequest("ReqStopInstClean");
+    ReportUnsent("OnInstCleanStopFailed", code);
 }
 
 void SPlayerInstanceClean::ReqSpeedFshInstClean() const
 {
-    if (ChkSpeedInstClean() == kInstCleanErrNull)
-        SendRequest("ReqSFInstClean");
-}
+    int32_t code = ChkSpeedInstClean();
+    if (code == kInstCleanErrNull)
+        code = SendRequest("ReqSFInstClean");
+    ReportUnsent("OnInstCleanSpeedFailed", code);
+}
